A word list saved as comma-separated text puts ASCII quotes around an entry that contains a comma. The glossary import cuts such an entry in two and leaves a stray quote on each half, and a plainly quoted word keeps its quotes. An entry fully enclosed in quotes on one line should arrive as one word without them. Words with quotes elsewhere should import as before.

`wordsOf` cuts the text at each character for which `separatesWords` is true: line breaks of every kind, commas and tabs. It gives a quote no special meaning. For the input `"read, write",Qt` it returns three pieces: `"read`, ` write"` and `Qt`. For `"Qt"` it returns the word with both quotes still on it. Comma-separated files commonly quote a field that contains a comma, so a list exported that way puts broken entries into the glossary. The correction file parser already strips enclosing ASCII quotes from each side of a rule, so the two imports also disagree about the same notation.

Stripping quotes from the finished pieces would fix `"Qt"` but not the first input, because the comma has already split the entry by then. The quotes have to be recognised while the text is being cut. I add `quotedWord`, which `wordsOf` tries at the start of each piece. On success it returns the unquoted word and moves the position to the separator after the closing quote, or to the end of the text, and the loop carries on from there. Otherwise it returns `std::nullopt` and leaves the position alone, so the existing cutting handles that piece as it does today. With this, `"read, write",Qt` gives `read, write` and `Qt`, and `"Qt"` gives `Qt`.

The rule has to be strict, because a quote can be a legitimate part of a word. The field must open with a quote, apart from leading blanks, and after the closing quote only blanks may come before the next separator or the end of the text. So `5" disk` and `"a" b` stay as they are. A doubled quote inside the field stands for one quote, as is usual in this format: `"say ""hi"""` becomes `say "hi"`. A line break before the closing quote makes the attempt fail, so one forgotten quote cannot swallow the following lines. `separatesWithinLine` exists for that distinction: commas and tabs may stand inside a quoted word, while the other separators may not. The full-width comma separates nothing, inside quotes or outside.

One result changes on purpose: a word that someone deliberately wrote in enclosing quotes now loses them on import. An empty field `""` becomes an empty piece instead of a word made of two quotes. `wordsOf` already returns empty pieces, for instance between two adjacent commas, so the code that takes its result probably skips them already. Single words added by hand probably do not pass through `wordsOf`, which is still to be checked; if so, they keep their quotes.

Tests should import the two inputs above and compare the resulting words. They should also cover a doubled quote, blanks around a quoted field, a quoted field at the very end of the text, and an empty one. For the unchanged side, they should pin `5" disk`, `"a" b` and an opening quote that is never closed on its line, followed by an ordinary word on the next line that must still arrive separately.

@@ -141,6 +141,12 @@
     return {TextCharacters::composed(heard.trimmed()), TextCharacters::composed(replacement.trimmed())};
 }
 
+// The separators that do not end a line: a quoted word may hold them.
+bool separatesWithinLine(QChar c)
+{
+    return c == u',' || c == u'\t';
+}
+
 // Line breaks of every kind, commas and tabs; the full-width comma is part of a word.
 bool separatesWords(QChar c)
 {
@@ -160,11 +166,48 @@
     }
 }
 
+// The word of the piece at `start` when ASCII quotes enclose it whole on one line, as comma-separated files write a
+// word that holds a comma; a doubled quote inside stands for one. `end` is then moved to the separator after it (or
+// the end of the text). Any other quote is an ordinary character: nothing is returned and `end` stays.
+std::optional<QString> quotedWord(const QString& text, qsizetype start, qsizetype& end)
+{
+    const auto afterBlanks = [&text](qsizetype i) {
+        while (i < text.size() && text.at(i).isSpace() && !separatesWords(text.at(i)))
+            ++i;
+        return i;
+    };
+    qsizetype i = afterBlanks(start);
+    if (i >= text.size() || text.at(i) != u'"')
+        return std::nullopt;
+    QString word;
+    while (++i < text.size()) {
+        const QChar c = text.at(i);
+        if (separatesWords(c) && !separatesWithinLine(c))
+            break;
+        if (c == u'"' && (++i == text.size() || text.at(i) != u'"')) {
+            const qsizetype next = afterBlanks(i);
+            if (next < text.size() && !separatesWords(text.at(next)))
+                break;
+            end = next;
+            return word;
+        }
+        word.append(c);
+    }
+    return std::nullopt;
+}
+
 QStringList wordsOf(const QString& text)
 {
     QStringList pieces;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i == start) {
+            if (const std::optional<QString> quoted = quotedWord(text, start, i)) {
+                pieces.append(*quoted);
+                start = i + 1;
+                continue;
+            }
+        }
         if (i < text.size() && !separatesWords(text.at(i)))
             continue;
         pieces.append(text.sliced(start, i - start));
